Connect, Disconnect, Snapshot and Record act only on the device in the selected pane. On a screen with many panes, the operator has to select and click through them one by one. That is slow, and it matters most when something is happening in front of several cameras at once.

Holding Shift alone while giving one of these four commands should apply it to the devices in all shown panes of the current screen. Snapshots taken together must not overwrite each other, and the hint line should say how many were saved. Recording should follow the selected device, so that mixed panes end up alike. Without Shift, the commands behave as they do today.

The four handlers BtnConnectClick, BtnDisconnClick, BtnSnapshotClick and BtnRecClick share one shape. Each takes SelectedRecord(), returns if the record does not qualify, performs one action and refreshes something on screen. Nothing in them looks beyond the selected pane, so a command for a whole screen costs a selection and a click per pane. For snapshots this also means that the pictures are taken seconds apart.

The smallest useful extension is a modifier key on the commands that already exist. New buttons or menu entries would need new members in the window's class, and probably new texts in the language files as well. A modifier needs neither, and the operator keeps the same four controls. I choose Shift, because Ctrl is more commonly part of a keyboard shortcut. I also require Shift to be the only modifier, so a Ctrl+Shift combination does not widen a command by accident.

The choice of records belongs in one place. A file-local function, CommandTargets, takes the registry, the grid and the selected record. Without Shift it returns the selected record, or nothing if there is none. With Shift it goes through panes 1 to SplitNum(), turns each pane's data into an id with TConnectEngine::IdOfPane, and finds the record with FindById. Each handler then loops over the result, and the plain click is simply a list of at most one record.

I limit the range to SplitNum() instead of taking all records of the group. The operator is asking for what is on the screen, and a record placed on a pane that the current layout hides should not start recording unseen. Walking the panes also gives a predictable order. An empty pane yields id 0 and is skipped, as is an id that the registry no longer knows.

The function returns pointers, which needs a moment's thought. Records and the registry's list are changed only on the GUI thread, and these loops run there without entering an event loop. StartConnect and Disconnect act on players and panes and do not take records out of the registry, so the pointers should stay valid for the length of a loop.

Connect keeps its conditions per record. A connected record or one whose pane is taken is skipped, and for the others IsManualDisconn is cleared before ConnectRecord is called. What used to be an early return becomes a continue, so one unsuitable device does not stop the rest. ActState() runs once after the loop, and only if at least one record was handed to the engine. A refused plain click therefore still ends without a refresh, as it does now.

Disconnect follows the same pattern: it skips records that are not connected, asks the engine for the others, and refreshes once at the end. The engine may still refuse a single record, for example while its worker runs. That refusal affects only that record. Each disconnected record gets the manual-disconnect mark from the engine exactly as it would from its own click, so automatic reconnection does not undo the command.

Recording needs more than a loop, because the present handler is a toggle. Suppose A is connected and recording, B is connected and not recording, and A is selected. Toggling every pane would stop A and start B, so the screen would stay mixed however often the operator clicked. I let the selected record decide the direction instead. Its state is read once before the loop, and only connected records in that same state are changed.

With those values, a plain click on A stops A and leaves B alone, today and afterwards. A Shift click with A selected stops A and skips B, which is already off, so both are off. With B selected, a Shift click starts B and skips A, so both are recording. The direction has to be stored before the loop, since the selected record's own state changes inside it. The selected record must still be connected, otherwise there is no direction to follow and the handler returns as before. At the end BtnRec shows what the SDK reports for the selected player, which keeps the existing rule that the button shows the real state and not the requested one.

Snapshots have a problem of their own. The engine builds the file name from the snapshot folder, the device name and the local time. Two devices with the same name can therefore get the same path within one Shift click, and the second picture would probably replace the first. A small helper, UntakenName, compares the name with those already used in this click and inserts a number before the extension when it is taken. If the engine gives Gate.jpg twice, the first file keeps that name and the second becomes Gate-2.jpg.

I compare only within one click and do not check the disk. A plain click always starts with an empty list, so its file name is exactly what the engine returns. Checking the disk would change what two quick single snapshots do today, and nobody needs that for this feature. The helper works on the std::string itself, so the bytes that reach vzNet_SaveToJpg are not converted on the way.

The hint line also has to cope with several results. When exactly one picture is attempted, the handler behaves as now: the full path appears if the save succeeded, and the hint stays untouched if it failed. When more are attempted, the hint gives the number saved, the number attempted and the folder, for example "2 of 3 snapshots saved in" followed by the folder. Showing only the last path would hide a failure in the middle, and that is precisely what the operator cannot notice with many panes. Devices that are not connected are not counted as attempts.

In the console without a registry, devLst_ is null. CommandTargets returns an empty list in that case, with or without Shift, so the loops never reach devLst_ or engine_. On a large layout the snapshot loop does its saves one after another on the GUI thread. I expect that to be short per picture, but it still has to be checked with 64 panes.

Tests should first pin down the plain clicks: one record affected, the same hint, and no refresh for a refused connect. With Shift they should cover an empty pane, an unconnected device and a pane beyond the split count, the mixed recording case in both directions, and two devices sharing a name. The modifier comes from QGuiApplication::keyboardModifiers(), so a test has to send a real click event with Shift, because calling the handler directly does not set it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppLang.h"
 #include "AppSettings.h"
@@ -49,6 +52,33 @@
 // A null record gives a null handle instead of a dereference. Callers that may hold no record
 // check IsConnected first.
 vzNetHandle PlayerOf(const TDevRecord* r) { return r != nullptr ? static_cast<vzNetHandle>(r->Player) : nullptr; }
+
+// The records a command goes to: the selected one, or, while Shift alone is held, every record
+// bound to one of the shown panes 1..SplitNum, in pane order. Empty when there is none.
+std::vector<TDevRecord*> CommandTargets(TDevLst* lst, const TSplitWindowEx* grid, TDevRecord* selected) {
+  std::vector<TDevRecord*> targets;
+  if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+    if (selected != nullptr) targets.push_back(selected);
+    return targets;
+  }
+  if (lst == nullptr || grid == nullptr) return targets;
+  for (int pane = 1; pane <= grid->SplitNum(); ++pane) {
+    const uint32_t id = TConnectEngine::IdOfPane(grid->Items(pane)->Data());
+    TDevRecord* r = id != 0 ? lst->FindById(id) : nullptr;
+    if (r != nullptr) targets.push_back(r);
+  }
+  return targets;
+}
+
+// file itself, or with "-2", "-3", ... before its extension when taken already holds it.
+std::string UntakenName(const std::string& file, const std::vector<std::string>& taken) {
+  std::string name = file;
+  const size_t dot = std::min(file.rfind('.'), file.size());
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    name = file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+  }
+  return name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -432,24 +462,29 @@
 // ---------------------------------------------------------------- commands
 
 void TFMain::BtnConnectClick() {
-  TDevRecord* r = SelectedRecord();
-  // Refused without a selection, for an already connected record, or when another record holds its
-  // pane.
-  if (r == nullptr || IsConnected(r) || devLst_->PaneTaken(*r)) return;
-  // Cleared before the engine is asked, so the manual-disconnect mark is gone even if StartConnect
-  // declines.
-  r->IsManualDisconn = 0;
-  ConnectRecord(r->Id);
-  ActState();
+  bool asked = false;
+  for (TDevRecord* r : CommandTargets(devLst_, CurrentGrid(), SelectedRecord())) {
+    // Skipped when already connected, or when another record holds its pane.
+    if (IsConnected(r) || devLst_->PaneTaken(*r)) continue;
+    // Cleared before the engine is asked, so the manual-disconnect mark is gone even if
+    // StartConnect declines.
+    r->IsManualDisconn = 0;
+    ConnectRecord(r->Id);
+    asked = true;
+  }
+  if (asked) ActState();
 }
 
 void TFMain::BtnDisconnClick() {
-  TDevRecord* r = SelectedRecord();
-  if (r == nullptr || !IsConnected(r)) return;
-  // The engine refuses while a worker runs or when the SDK disconnect fails. On success it marks
-  // the record manually disconnected and repaints its pane.
-  engine_->Disconnect(r->Id);
-  ActState();
+  bool asked = false;
+  for (const TDevRecord* r : CommandTargets(devLst_, CurrentGrid(), SelectedRecord())) {
+    if (!IsConnected(r)) continue;
+    // The engine refuses while a worker runs or when the SDK disconnect fails. On success it marks
+    // the record manually disconnected and repaints its pane.
+    engine_->Disconnect(r->Id);
+    asked = true;
+  }
+  if (asked) ActState();
 }
 
 void TFMain::RemoveRecord(uint32_t id) {
@@ -491,27 +526,45 @@
 }
 
 void TFMain::BtnSnapshotClick() {
-  const TDevRecord* r = SelectedRecord();
-  // IsConnected also covers a null selection, so r is only used for a connected record.
-  if (!IsConnected(r)) return;
-  // The engine builds the name from the snapshot folder, the device name and the local time. An
-  // unknown id gives an empty name.
-  const std::string file = engine_->SnapshotFile(r->Id);
-  if (file.empty()) return;
-  // The folder is created first so that the SDK can write the file. The hint shows the path only
-  // if the save succeeded.
-  QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-  if (vzNet_SaveToJpg(PlayerOf(r), 0, file.c_str())) LblHint->setText(QString::fromStdString(file));
+  std::vector<std::string> names;  // the files asked of the SDK in this click
+  int saved = 0;
+  for (const TDevRecord* r : CommandTargets(devLst_, CurrentGrid(), SelectedRecord())) {
+    if (!IsConnected(r)) continue;
+    // The engine builds the name from the snapshot folder, the device name and the local time, so
+    // devices of the same name may share it within one click. An unknown id gives an empty name.
+    const std::string file = UntakenName(engine_->SnapshotFile(r->Id), names);
+    if (file.empty()) continue;
+    names.push_back(file);
+    // The folder is created first so that the SDK can write the file.
+    QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+    if (vzNet_SaveToJpg(PlayerOf(r), 0, file.c_str())) ++saved;
+  }
+  if (names.empty()) return;
+  const QString last = QString::fromStdString(names.back());
+  // A single picture shows its path, and only if the save succeeded; several show their count.
+  if (names.size() > 1) {
+    LblHint->setText(tr("%1 of %2 snapshots saved in %3")
+                         .arg(saved)
+                         .arg(static_cast<int>(names.size()))
+                         .arg(QFileInfo(last).absolutePath()));
+  } else if (saved == 1) {
+    LblHint->setText(last);
+  }
 }
 
 void TFMain::BtnRecClick() {
-  const TDevRecord* r = SelectedRecord();
-  if (!IsConnected(r)) return;
-  vzNetHandle h = PlayerOf(r);
-  // Toggles normal recording on channel 0. The button then shows the state the SDK reports, not
-  // the state that was requested.
-  vzNet_IsNmlRec(h, 0) ? vzNet_StopNmlRec(h, 0) : vzNet_StartNmlRec(h, 0);
-  BtnRec->setChecked(vzNet_IsNmlRec(h, 0));
+  TDevRecord* sel = SelectedRecord();
+  if (!IsConnected(sel)) return;
+  // Toggles normal recording on channel 0. The selected record decides the direction for all
+  // targets; those already in the wanted state are left alone.
+  const bool stop = vzNet_IsNmlRec(PlayerOf(sel), 0) != 0;
+  for (const TDevRecord* r : CommandTargets(devLst_, CurrentGrid(), sel)) {
+    vzNetHandle h = PlayerOf(r);
+    if (!IsConnected(r) || (vzNet_IsNmlRec(h, 0) != 0) != stop) continue;
+    stop ? vzNet_StopNmlRec(h, 0) : vzNet_StartNmlRec(h, 0);
+  }
+  // The button shows the state the SDK reports, not the state that was requested.
+  BtnRec->setChecked(vzNet_IsNmlRec(PlayerOf(sel), 0));
 }
 
 void TFMain::BtnTalkClick() {
